The late-sizing pop-up tests only exercise a display server that carries out a move and a resize together. Real window managers also report old figures first, refuse a request, or take the size before the place, and a mistake there makes the tray menu jump. Please cover those situations for page fits, along with a page that grows and shrinks back before the window has caught up. The existing late-sizing tests should also check where the bottom edge ends up on screen. Pin down, too, what happens to a pending size when a newer one replaces it.

The stand-in window for the late-sizing tests keeps two sets of figures, shown_ and asked_. Its confirm() copies all four asked values into shown_ and then passes them to pending_.configured(). Every report it produces is therefore a complete success: the place and the size arrive together, and they always match what was requested.

That is the easiest case for PendingGeometry. Its header describes a request that ends in one of three ways: the window reports the requested figures, kHoldUs passes after the first report of other figures, or kMaxHoldUs passes after the request. confirm() can only produce the first. The unit tests of PendingGeometry exercise the other two directly, but a fit that runs through resize_tray_menu after a mismatching report is a different matter, because it combines a size and a position that may have settled at different times.

The need is in the stand-in, so I extend it instead of writing a second fake. I split the call to configured() out of confirm() into report(), which passes on whatever shown_ holds. confirm() still copies all the figures and then reports, so the present callers see the same behaviour. A test that calls report() alone gets a window that speaks up without having changed, which covers both an earlier state and a refusal.

Beside it I want confirm_size(), which takes over only the width and height before reporting. I prefer this to a confirm() with flags, because the call then says in the test what the display server did. The comment above the class currently names confirm() as the point where a request takes effect, so it has to mention the new step and the mismatching report as well.

The first scenario is a report of the old figures between two identical fits. Take scale 1, a top of 500 and a height of 108, with a fit to 101. The first fit asks for a top of 507. The window then reports 500 and 108, and the second fit arrives at once. The hold has only just begun, so the host should still answer 507 and 101. The height difference is then 0 and no second move follows. A host that dropped its request on any report would answer 108 and 500 again and ask for a redundant move.

The second scenario is a refusal. After the same fit and the same report, I let kHoldUs - 1 microseconds pass and read outer_size() directly: it must still answer the requested height. One microsecond later a repeated fit must start from the window's own figures, so it asks for the same top as before. At scale 1 that is 507 both times. I read the size at the earlier moment instead of running a fit there, because a fit probably calls set_size() again, and that would start a new request with a fresh hold.

The third scenario is the one where the two halves settle apart. After confirm_size() the size matches and is no longer pending, while the place has only had a mismatching report. A fit to 90 reads a height of 101, so the top has to go down by 11. Within the hold it starts from the requested 507 and asks for 518. Once kHoldUs has passed it starts from the shown 500 and asks for 511. I put the waits 0, kHoldUs - 1 and kHoldUs in a small table, so the boundary is exact on both sides.

The fourth scenario needs no new report. The page grows to 130 and returns to 108 before the window has taken either size. From 500 and 108 the first fit asks for a top of 478, and the second must ask for 500 again. If the second fit compared against the shown height of 108, it would find no difference and leave the pop-up 22 pixels too high. The existing repeated fits to 101 do not exercise this, because there the correct second answer is to move nothing.

Scales need some care. The stand-in truncates x / scale and y / scale when it stores a position, so at 1.25 a move can lose a fraction of a logical pixel. For a fit from 108 to 101 at 1.25 the requested physical top is 633, which becomes 506 logical and not 507. The refusal case tolerates this, since both moves are computed from the same starting figures and must be equal. The grow-and-shrink case would accumulate it, so I run that one at 1.0 and 2.0, where the figures are exact.

The present tests also stop at the request: they compare entries of moves with an expected top. What a user sees is the bottom edge after the window has caught up, so the stand-in gets shown_bottom(), the sum of the shown top and height in logical pixels. In the test that fits twice before confirm(), I check this after the confirmation against 500 + 108. A tolerance of 1 is enough for the truncation described above, since 506 + 101 gives 607 at scale 1.25.

The test with the late fit can be exact because it runs at scale 1. Its last move is 16 + 7, and with a height of 101 the bottom lands at 124, the same as 16 + 108 from the original placement. This check does not replace the comparison of the moves; it states the purpose of that comparison in the figures the window finally shows.

At the level of PendingGeometry there is one more rule to pin down. resized() stores a new Pending with an empty first_report, so a newer request should not inherit the hold of the one it replaces. Suppose 130 is requested at 0, the window reports 108 at 1000, and 101 is requested at 2000. At 1000 + kHoldUs the older request would have run out, but size() must still answer 101.

The same test then has the window report 130, the height of the replaced request. That is a report of other figures for the current request, so it must not settle it; it only starts the hold. With the report at 1000 + 2 * kHoldUs, the answer remains 101 until one microsecond before kHoldUs has passed from there, and then becomes the window's own 130. All of these times lie well below kMaxHoldUs, so the longer limit does not interfere with the result.

I leave the number of set_size() calls unchecked, because whether an unchanged fit repeats the resize is an implementation detail that these scenarios do not depend on. Time advances only through wait() or the explicit timestamps, so none of the new cases sleeps or depends on the speed of the machine. The expectations follow from the hold rules and from keeping the bottom edge, and the program itself should need no change.

@@ -320,8 +320,9 @@
 namespace {
 
 // A window as a display server shows it: a move or resize takes effect only when the window
-// reports it (confirm()), and meanwhile the host answers with the pending request, as the GTK host
-// does. Logical pixels inside, physical at the interface.
+// reports it (confirm(), or confirm_size() for the size alone), and meanwhile the host answers with
+// the pending request, as the GTK host does. After a report() of other figures the requests stay
+// pending for the hold time only. Logical pixels inside, physical at the interface.
 class LaggingWindow : public FakeWindow {
  public:
   LaggingWindow(std::shared_ptr<OpLog> log, double s, int x, int y, int w, int h)
@@ -356,8 +357,19 @@
   // The display server carries the requests out and the window reports its new figures.
   void confirm() {
     shown_ = asked_;
-    pending_.configured(shown_[0], shown_[1], shown_[2], shown_[3], now_us_);
-  }
+    report();
+  }
+  // It carries out the resize alone: the window reports its new size at its old place.
+  void confirm_size() {
+    shown_[2] = asked_[2];
+    shown_[3] = asked_[3];
+    report();
+  }
+  // The window reports the figures it shows now, whatever was asked for: a state from before the
+  // requests, or the window manager's refusal of them.
+  void report() { pending_.configured(shown_[0], shown_[1], shown_[2], shown_[3], now_us_); }
+  // The bottom edge as shown, in logical pixels.
+  int shown_bottom() const { return shown_[1] + shown_[3]; }
 
  private:
   std::array<int, 4> shown_, asked_;
@@ -378,6 +390,7 @@
     ASSERT_EQ(w.moves.size(), 1u);
     EXPECT_EQ(w.moves[0], to_pixel(500 * scale + (108 - 101) * scale));
     w.confirm();
+    EXPECT_NEAR(w.shown_bottom(), 500 + 108, 1);  // whole pixels may cost one at 1.25
     EXPECT_EQ(resize_tray_menu(w, 210, 101, instant()), std::nullopt);
     EXPECT_EQ(w.moves.size(), 1u);
     // A real change of height after that moves it again, from where it now is.
@@ -397,6 +410,73 @@
   EXPECT_EQ(resize_tray_menu(w, 210, 101, instant()), std::nullopt);
   ASSERT_EQ(w.moves.size(), 2u);
   EXPECT_EQ(w.moves[1], 16 + 7);
+  w.confirm();
+  EXPECT_EQ(w.shown_bottom(), 16 + 108);
+}
+
+TEST(TrayMenu, AReportOfTheOldFiguresBetweenTwoFitsMovesNothing) {
+  for (double scale : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(scale);
+    LaggingWindow w(std::make_shared<OpLog>(), scale, 1000, 500, 210, 108);
+    EXPECT_EQ(resize_tray_menu(w, 210, 101, instant()), std::nullopt);
+    w.report();  // sent before the window manager saw the requests
+    EXPECT_EQ(resize_tray_menu(w, 210, 101, instant()), std::nullopt);
+    EXPECT_EQ(w.moves.size(), 1u);
+    w.confirm();
+    EXPECT_NEAR(w.shown_bottom(), 500 + 108, 1);
+  }
+}
+
+TEST(TrayMenu, AFitAfterARefusalStartsFromTheWindowsOwnFigures) {
+  for (double scale : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(scale);
+    LaggingWindow w(std::make_shared<OpLog>(), scale, 1000, 500, 210, 108);
+    EXPECT_EQ(resize_tray_menu(w, 210, 101, instant()), std::nullopt);
+    w.report();
+    w.wait(host::PendingGeometry::kHoldUs - 1);
+    EXPECT_EQ(w.outer_size()->height, 101 * scale);
+    w.wait(1);
+    // Still 108 high with its top at 500: the same fit asks for the same move again.
+    EXPECT_EQ(resize_tray_menu(w, 210, 101, instant()), std::nullopt);
+    ASSERT_EQ(w.moves.size(), 2u);
+    EXPECT_EQ(w.moves[1], w.moves[0]);
+  }
+}
+
+TEST(TrayMenu, AFitAfterTheSizeAloneWasTaken) {
+  constexpr auto kHold = host::PendingGeometry::kHoldUs;
+  struct Case {
+    std::int64_t wait_us;
+    int want_top;
+  } cases[] = {
+      {0, 507 + 11},  // the move is still pending
+      {kHold - 1, 507 + 11},
+      {kHold, 500 + 11},  // the move was refused: from where the window is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait_us);
+    LaggingWindow w(std::make_shared<OpLog>(), 1.0, 1000, 500, 210, 108);
+    EXPECT_EQ(resize_tray_menu(w, 210, 101, instant()), std::nullopt);
+    w.confirm_size();
+    w.wait(c.wait_us);
+    EXPECT_EQ(resize_tray_menu(w, 210, 90, instant()), std::nullopt);
+    ASSERT_EQ(w.moves.size(), 2u);
+    EXPECT_EQ(w.moves[1], c.want_top);
+  }
+}
+
+TEST(TrayMenu, GrowingAndShrinkingBackBeforeTheWindowFollowsEndsWhereItBegan) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    LaggingWindow w(std::make_shared<OpLog>(), scale, 1000, 500, 210, 108);
+    EXPECT_EQ(resize_tray_menu(w, 210, 130, instant()), std::nullopt);
+    EXPECT_EQ(resize_tray_menu(w, 210, 108, instant()), std::nullopt);
+    ASSERT_EQ(w.moves.size(), 2u);
+    EXPECT_EQ(w.moves[0], to_pixel(478 * scale));
+    EXPECT_EQ(w.moves[1], to_pixel(500 * scale));
+    w.confirm();
+    EXPECT_EQ(w.shown_bottom(), 500 + 108);
+  }
 }
 
 TEST(PendingGeometry, RequestsAnswerUntilShownOrHeldTooLong) {
@@ -435,6 +515,21 @@
   g.resized(210, 101, 0);
   EXPECT_EQ(g.size(210, 108, kMax - 1), std::make_pair(210, 101));
   EXPECT_EQ(g.size(210, 108, kMax), std::make_pair(210, 108));
+}
+
+TEST(PendingGeometry, ANewerRequestStartsItsOwnHold) {
+  constexpr auto kHold = host::PendingGeometry::kHoldUs;
+  host::PendingGeometry g;
+  g.resized(210, 130, 0);
+  g.configured(0, 0, 210, 108, 1000);
+  g.resized(210, 101, 2000);
+  // The older request would have run out here; the newer one has had no report yet.
+  EXPECT_EQ(g.size(210, 108, 1000 + kHold), std::make_pair(210, 101));
+  // The window shows the older request late: other figures, which only start the hold.
+  constexpr auto kLate = 1000 + 2 * kHold;
+  g.configured(0, 0, 210, 130, kLate);
+  EXPECT_EQ(g.size(210, 130, kLate + kHold - 1), std::make_pair(210, 101));
+  EXPECT_EQ(g.size(210, 130, kLate + kHold), std::make_pair(210, 130));
 }
 
 // ---- tray pop-up: a thread that cannot be started ------------------------------------------------
